An embedded dialog does not cope with a shortage of room. When the window is smaller than the dialog card, the card is centred at full size, so its edges, and probably its buttons, fall outside the window. A card that changes its own size while it is ticking also stays at its old position and can run past an edge.

Shrink a card that is too large so that it fits, down to half its size at the least, and keep it centred. Refit it when a tick changes its size and whenever the dialog is brought to the front. A card that fits must keep its full size.

The layout in resized() takes the card's own width and height and centres them with plain arithmetic: half of the host's width minus the card's width, and the same for the height. Nothing compares the two sizes. When the card is larger than the host, the offset turns negative and the card hangs over both sides equally.

Take a card of 480 by 384 in a host of 400 by 300. The present lines place it at x = -40 and y = -42, so 40 pixels are lost on the left and right and 42 at the top and bottom. That is where titles and buttons usually sit, so the user may be left with a dialog that can be answered only from the keyboard. With the new lines the two ratios are about 0.833 and exactly 0.78125. The smaller one wins, and the card is drawn 375 by 300, filling the height with 12.5 pixels free on either side.

The second half of the need is in timerCallback(). It calls tick() on the content and ignores what the content did to its own size. A card of 480 by 384 in an 800 by 600 host sits at y = 108. If a tick makes it 500 tall, its bottom edge lands at 608, which is 8 pixels outside the host, although there is room for all of it. Comparing the size before and after tick() and calling resized() when it differs moves the card to y = 50, where it fits at full scale.

I scale with a transform instead of giving the card smaller bounds. The contents size themselves when they are constructed, so their child layouts probably assume that size, and squeezing the bounds would make fields overlap or disappear. It would also lose the natural size, because resized() reads the width and height back from the content each time, and the card could not grow again with the window. A transform leaves getWidth() and getHeight() alone, and JUCE maps mouse positions through it, so clicks still reach the right child.

The pivot is the centre of the host, which keeps the card centred at any scale. At a scale of 1 the transform is the identity, so a card that fits keeps the position and size it has today, and a transform left over from a smaller window is cleared. The scale needs a lower bound for two reasons: text becomes unreadable, and a host with no height would give a scale of 0, which has no inverse and which JUCE does not accept. I set the bound at 0.5. In a host 200 wide, a 480 card is then drawn 240 wide and loses 20 pixels on each side, which is still far better than 140.

In the timer I compare only the size, not the position. Checking every 16 ms that the card is exactly centred would also catch size changes made elsewhere, but it would fight a content that moves itself for an animation. A size changed between ticks, by a click for example, is picked up when bringToFrontKeepingFocus() runs, because it now refits the card right after toFront(). The editor's layout code calls that function, so it is a natural moment to refit. The refit comes before the focus check and does not touch the focus itself.

One thing still has to be checked: whether any content sets a transform on itself, for instance to pop in. The host now owns that transform and would overwrite it on a refit. There is also a small rounding effect, since the integer division in the offset can leave an odd-sized card up to half a pixel off centre, as it does now.

A test should pin down the 400 by 300 case by checking that getBoundsInParent() lies inside the host while getWidth() stays 480. It should then enlarge the host to 800 by 600 and expect the card at 160, 108 with no transform. A content whose tick() changes its height should end up centred after the next timer callback, and a host of zero height should give a scale of 0.5.

@@ -2,6 +2,23 @@
 
 namespace ZelDialog
 {
+    namespace
+    {
+        // A card shrunk further than this could not be read any more. The limit also keeps the
+        // scale away from zero, which a transform cannot take, while the host has no size.
+        constexpr float minContentScale = 0.5f;
+
+        /** The scale at which a card of the given size fits into the host: 1 when there is
+            enough room, never more than that and never less than minContentScale. */
+        float getContentScale (int contentWidth, int contentHeight, int hostWidth, int hostHeight)
+        {
+            const float scaleX = static_cast<float> (hostWidth) / static_cast<float> (contentWidth);
+            const float scaleY = static_cast<float> (hostHeight) / static_cast<float> (contentHeight);
+
+            return juce::jlimit (minContentScale, 1.0f, juce::jmin (scaleX, scaleY));
+        }
+    } // namespace
+
     EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<ZelModalContent> contentToOwn, std::function<void (int)> finisher)
         : content (std::move (contentToOwn))
         , onFinished (std::move (finisher))
@@ -47,6 +64,9 @@
     void EmbeddedDialogHost::bringToFrontKeepingFocus()
     {
         toFront (false);
+
+        // The card may have changed its size since the last layout, outside of a tick.
+        resized();
 
         // Taking the focus while a field inside already has it would cut a word short.
         if (hasKeyboardFocus (true))
@@ -97,6 +117,13 @@
         const int w = content->getWidth() > 0 ? content->getWidth() : defaultContentWidth;
         const int h = content->getHeight() > 0 ? content->getHeight() : defaultContentHeight;
         content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+
+        // A card too large for the window is shrunk around the centre by a transform, so that it
+        // keeps its own size and layout and grows back with the window.
+        const float scale = getContentScale (w, h, getWidth(), getHeight());
+        const float centreX = static_cast<float> (getWidth()) * 0.5f;
+        const float centreY = static_cast<float> (getHeight()) * 0.5f;
+        content->setTransform (juce::AffineTransform::scale (scale, scale, centreX, centreY));
     }
 
     bool EmbeddedDialogHost::keyPressed (const juce::KeyPress& key)
@@ -123,7 +150,16 @@
 
     void EmbeddedDialogHost::timerCallback()
     {
-        if (content != nullptr)
-            content->tick (juce::Time::getMillisecondCounter());
+        if (content == nullptr)
+            return;
+
+        const int widthBefore = content->getWidth();
+        const int heightBefore = content->getHeight();
+
+        content->tick (juce::Time::getMillisecondCounter());
+
+        // Only a new size asks for a new layout: a card that merely moves itself is left alone.
+        if (content->getWidth() != widthBefore || content->getHeight() != heightBefore)
+            resized();
     }
 } // namespace ZelDialog
